When the private-files check fails, it gives only a name and a mode for each offending entry. A pipe with mode 0600 is therefore reported with the very mode the check wants. The report should also say what kind of entry was found, so the cause is clear.

filesOpenToOthers rejects an entry for either of two reasons: it is not a regular file, or its permission bits differ from 0600. The text it appends carries only the name and the octal mode, so the first reason never reaches the person reading the failed expectation. The message is actively misleading when the mode is right and the kind is wrong, because it appears to complain about a correct file.

Take a pipe called push-device.json with mode 0600. At present the list holds "push-device.json (600)"; with the kind included it holds "push-device.json (pipe, 600)". A regular settings.sqlite with mode 0644 goes from "settings.sqlite (644)" to "settings.sqlite (regular file, 644)", which tells the reader that only the permissions are at fault. fileTypeAt uses lstat and returns the S_IFMT bits, so a symbolic link is reported as a link and not as its target.

An entry can also disappear between the directory listing and the lstat, which is conceivable while a game is running and SQLite manages its side files. Both helpers then return 0, and today's text would be "name (0)". I want that case labelled as gone, but I keep it in the list: skipping it would loosen the check, and that is a separate decision. The present code also calls permissionBitsAt once for the comparison and again for the message, so the two values could differ. Reading the type and the mode into locals before the condition makes the message show the values that were judged.

I prefer words to printing the raw type bits in octal, since few readers know those values by heart. Sockets and devices are unlikely in a profile folder, so they can share a general label. The condition itself stays the same, so a folder of regular 0600 files still gives an empty list and expectations that compare with QStringList() are unaffected. No new test is needed, because the text matters only when one of those expectations fails.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Every file in the folder, by name, that is not a regular file of its
-// owner's alone (mode 0600).
+// A file type as fileTypeAt gives it, in words for a failed expectation.
+QString fileTypeName(mode_t type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("gone");
+    case S_IFREG: return QStringLiteral("regular file");
+    case S_IFDIR: return QStringLiteral("folder");
+    case S_IFLNK: return QStringLiteral("link");
+    case S_IFIFO: return QStringLiteral("pipe");
+    default: return QStringLiteral("special file");
+    }
+}
+
+// Every file in the folder, by name, kind and mode, that is not a regular
+// file of its owner's alone (mode 0600).
 QStringList filesOpenToOthers(const QString &folder)
 {
     QStringList open;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        if (fileTypeAt(path) != S_IFREG || permissionBitsAt(path) != 0600)
-            open.append(QStringLiteral("%1 (%2)").arg(name).arg(permissionBitsAt(path), 0, 8));
+        const mode_t type = fileTypeAt(path);
+        const mode_t mode = permissionBitsAt(path);
+        if (type != S_IFREG || mode != 0600)
+            open.append(QStringLiteral("%1 (%2, %3)").arg(name, fileTypeName(type)).arg(mode, 0, 8));
     }
     return open;
 }
